KOVRA_OpenPort can return KOVRA_OPEN_FAILED while KOVRA_GetLinkFailure still answers KOVRA_LINK_OK, for example after an internal exception. A caller then has no cause to show the operator. Every KOVRA_OPEN_FAILED should come with a cause, and causes already recorded must stay as they are.

KOVRA_OpenPort sets the link failure to KOVRA_LINK_OK and then runs kovra::OpenPort inside Guarded. If the body throws, Guarded swallows the exception and returns KOVRA_OPEN_FAILED, but nothing records a reason on that path. Unless a lower layer stored a code before the throw, KOVRA_GetLinkFailure still returns KOVRA_LINK_OK, which means that the link opened. The public header promises the opposite: each KOVRA_OPEN_FAILED leaves a code other than KOVRA_LINK_OK. The writer's reader code stores that value as the link failure, so it would probably have nothing useful to tell the operator.

The fix belongs after Guarded, because only there are both the returned result and the recorded reason settled. Recording a reason inside the lambda would miss exactly the case where the lambda throws. Starting with KOVRA_LINK_OTHER instead of KOVRA_LINK_OK is no better, since a successful open would then report a failure unless something cleared it. So I pass the result through a small helper that fills in KOVRA_LINK_OTHER when the result is KOVRA_OPEN_FAILED and the reason is still KOVRA_LINK_OK. That code stands for a refusal for another reason, which is as much as this layer knows.

Suppose kovra::OpenPort throws std::bad_alloc before any reason is recorded. Today the caller gets -1 and then 0 from KOVRA_GetLinkFailure; afterwards it gets -1 and then 6. If a serial device is refused for lack of permission and the transport records KOVRA_LINK_NO_PERMISSION, the caller gets -1 and 2 both before and after, because the helper only replaces KOVRA_LINK_OK.

The other results need no change. A handle, KOVRA_OPEN_BAD_TIMEOUT, KOVRA_OPEN_NO_READER and KOVRA_OPEN_HID_NOT_STARTED pass through with whatever reason was recorded, since the header ties the promise to KOVRA_OPEN_FAILED alone. The return value of KOVRA_OpenPort is the same in every case. A test should pin down that a specific reason survives a failed open and that a negative timeout does not gain one. Covering the exception path needs a way to make the open throw, which still has to be checked.

@@ -26,6 +26,17 @@
   return CKOVRA_SDKApp::Instance().FindPort(handle);
 }
 
+// Passes the result of an open on and sees to it that KOVRA_OPEN_FAILED never goes out with the
+// link failure still at KOVRA_LINK_OK: an open that ended in an exception, or that failed without
+// saying why, is recorded as KOVRA_LINK_OTHER. A cause that is already there is more exact and
+// stays; the other results are no link failures and leave the record alone.
+int WithLinkFailure(int result) {
+  if (result == KOVRA_OPEN_FAILED && kovra::LinkFailure() == KOVRA_LINK_OK) {
+    kovra::SetLinkFailure(KOVRA_LINK_OTHER);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +45,10 @@
   // The link failure is reset before the attempt, so KOVRA_GetLinkFailure afterwards reports only
   // this open; it sits outside Guarded and so runs before anything can throw.
   kovra::SetLinkFailure(KOVRA_LINK_OK);
-  return Guarded(KOVRA_OPEN_FAILED, [&] { return kovra::OpenPort(name, baud, timeout_ms); });
+  const int result =
+      Guarded(KOVRA_OPEN_FAILED, [&] { return kovra::OpenPort(name, baud, timeout_ms); });
+  // Outside Guarded as well, so that an open that threw gets its cause too.
+  return WithLinkFailure(result);
 }
 
 KOVRA_API int KOVRA_GetLinkFailure(void) {
